The medium tests cover a session that ends early only on a CD-R. A CD-RW should be spoiled by it too, but blanking should make it usable again, and nothing checks either half. The blanking test also never asks the drive which kind of medium it holds, and the refusal to blank a CD-R is tried on an unwritten disc only. Please cover early-ended sessions on both kinds of disc, the recovery of a spoiled CD-RW up to a readable new recording, and the refusal for a written CD-R, so that a mix-up between the kinds is caught.

The loop over cases builds a DriveFixture, starts it with the configuration as it comes, and ends by expecting MediumKind::SpoiledCdR from a second VirtualDrive. The fixture's default medium is a blank CD-R, so each way of stopping the session is tried on that one kind of disc. MediumKind has a separate value, SpoiledCdRw, described as the same state on a CD-RW, which BLANK makes usable again. That sentence makes two promises, and these tests hold the drive to neither.

The gap matters because the two outcomes differ for the user. A spoiled CD-R is lost, while a spoiled CD-RW only needs blanking. If the drive recorded SpoiledCdR whatever disc was in it, the present loop would still pass, because SpoiledCdR is exactly what it expects. The user of a CD-RW would then probably be refused the one command that rescues the disc.

The first step is to run the existing cases on both media. I put the loop over cases around a loop over a small table that pairs the blank kind with the spoiled kind it must turn into: BlankCdR with SpoiledCdR, and BlankCdRw with SpoiledCdRw. The fixture's config.medium.kind is set from the table before start(), and the final expectation reads from the same row. The checks for the partial image, the refused eject and the report's abandoned outcome stay as they are and now apply to the CD-RW as well.

The alternative is a second test that copies the loop for the CD-RW. I decide against it, since the two copies would have to be kept in step and the only real difference is one pair of values. Another option is to add a medium field to Case, but that would repeat every stop function for each disc. Two independent tables give the full combination with the least text. A second SCOPED_TRACE with mediumKindName tells a reader which disc a failure belongs to, next to the existing trace that says how the session ended.

Take the case where the user opens the tray after 50 of 300 frames. Under the present lines the configured disc is BlankCdR and the second drive must report SpoiledCdR; no run has any other disc. Under the new lines that run stays, and a further run starts with BlankCdRw and requires SpoiledCdRw. A drive that mixed up the two kinds would pass today and fail on the second run.

The expected medium is read through a new VirtualDrive on the same f.config, so for the CD-RW the check also covers the state file. The constructor takes the medium from the state file when the configuration keeps one. If the spoiled state were not saved, the second drive would come up with the configured BlankCdRw, and the expectation would fail. That is worth having, because a spoiled disc that looks blank after a restart would be a misleading result.

The second step is the recovery, which needs its own test because it continues after the session has failed. It leaves a 300-frame session open after 50 frames and ends it with SYNCHRONIZE CACHE, which must answer 05/2C/00. The drive must then hold SpoiledCdRw. For the read of a spoiled disc I only require that it is not GOOD: the description of the kind says it is not readable but does not fix a sense code, and I do not want to pin a value I would be guessing.

After that, BLANK must succeed. I set busyAfterBlank to 1, so TEST UNIT READY answers 02/04/07 once and then GOOD, which follows the pattern of the existing blanking test, where the value is 2. The disc must then be BlankCdRw, and byte 2 of the disc information must be 0x10, the erasable and empty value that the blanking test already uses. Stopping there would only show that the label changed, so the test also burns 100 frames and compares blocks 42 and 43 with audioFor(42, 2). That proves the disc really takes a recording again.

The image number in that test needs care. The abandoned session leaves disc-001.report behind, and the drive skips a number that a report already occupies, as it does after a refused cue sheet. The new recording is therefore expected as disc-002.cue, and a comment says why. If the number were reused, the report of the failed session would be overwritten, so the check has a purpose of its own.

Both the loop and the recovery test need a session that has begun but not finished. The opening steps are the same as in burnOneTrack: select the write mode, send the cue sheet, write audio from LBA -150. I move them into beginOneTrack, which takes the announced length and the LBA to stop before, and burnOneTrack becomes that call with both values equal, followed by SYNCHRONIZE CACHE. The commands it sends stay the same. A fatal assertion in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused cue sheet would be followed by confusing later failures.

Two existing tests get small additions for the same reason. The blanking test looks at response bytes but not at status().medium, so I add WrittenCdRw after the burn and BlankCdRw after the blanking. The CD-R test tries BLANK on an unwritten disc only, yet a written one is where erasing would do harm. After a 100-frame burn it now expects 05/30/00 again, and the medium must still be WrittenCdR. I expect the same sense code because the refusal concerns the kind of disc and not its content.

The loop's test name says that the CD-R is spoiled, which is too narrow once both discs run through it, so it speaks of the disc instead. No program code has to change, since these checks state what the drive's own descriptions already promise. The written CD-R refusal and the number 002 rest on inference more than the rest, so those are the two expectations I would look at first if a run disagreed.

@@ -10,11 +10,18 @@
 using namespace mmctest;
 using vdrive::MediumKind;
 
-void burnOneTrack(Host& host, int frames)
+// Announces a track of `frames` and writes the disc up to LBA `end`; the
+// session stays open.
+void beginOneTrack(Host& host, int frames, int end)
 {
     ASSERT_TRUE(host.selectWriteMode(2, 0).good());
     ASSERT_EQ(host.sendCueSheet(simpleCueSheet({frames}, false)).sense(), "GOOD");
-    ASSERT_EQ(writeAudio(host, -150, frames).sense(), "GOOD");
+    ASSERT_EQ(writeAudio(host, -150, end).sense(), "GOOD");
+}
+
+void burnOneTrack(Host& host, int frames)
+{
+    ASSERT_NO_FATAL_FAILURE(beginOneTrack(host, frames, frames));
     ASSERT_EQ(host.synchronizeCache().sense(), "GOOD");
 }
 
@@ -39,6 +46,7 @@
     f.start();
     Host& host = *f.host;
     burnOneTrack(host, 300);
+    EXPECT_EQ(f.drive->status().medium, MediumKind::WrittenCdRw);
     ASSERT_TRUE(host.in(cdbReadToc(false, 0, 804), 804).good());
     EXPECT_EQ(host.in(cdbReadDiscInformation(34), 34).data[2], 0x1E); // erasable, complete
 
@@ -48,6 +56,7 @@
     EXPECT_EQ(host.testUnitReady().sense(), "GOOD");
     Answer disc = host.in(cdbReadDiscInformation(34), 34);
     EXPECT_EQ(disc.data[2], 0x10); // erasable, empty
+    EXPECT_EQ(f.drive->status().medium, MediumKind::BlankCdRw);
     EXPECT_EQ(Bytes(disc.data.begin() + 17, disc.data.begin() + 20), (Bytes{97, 26, 66}));
     EXPECT_EQ(host.in(cdbReadToc(false, 0, 804), 804).sense(), "05/24/00");
     EXPECT_EQ(host.in(cdbReadCd(0, 1), 2352).sense(), "05/21/00");
@@ -61,9 +70,13 @@
     DriveFixture f;
     f.start();
     EXPECT_EQ(f.host->none(cdbBlank(0)).sense(), "05/30/00");
-}
-
-TEST(Medium, ASessionEndedEarlySpoilsTheCdRAndRemovesThePartialImage)
+    // Nor once it is written: the recording stays.
+    ASSERT_NO_FATAL_FAILURE(burnOneTrack(*f.host, 100));
+    EXPECT_EQ(f.host->none(cdbBlank(0)).sense(), "05/30/00");
+    EXPECT_EQ(f.drive->status().medium, MediumKind::WrittenCdR);
+}
+
+TEST(Medium, ASessionEndedEarlySpoilsTheDiscAndRemovesThePartialImage)
 {
     struct Case {
         const char* what;
@@ -75,23 +88,59 @@
         {"the user opens the tray", [](DriveFixture& f) { f.drive->openTray(); }},
         {"the host goes away", [](DriveFixture& f) { f.drive.reset(); }},
     };
+    struct Disc {
+        MediumKind blank;
+        MediumKind spoiled;
+    };
+    const Disc discs[] = {
+        {MediumKind::BlankCdR, MediumKind::SpoiledCdR},
+        {MediumKind::BlankCdRw, MediumKind::SpoiledCdRw},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        DriveFixture f;
-        f.start();
-        Host& host = *f.host;
-        ASSERT_TRUE(host.selectWriteMode(2, 0).good());
-        ASSERT_EQ(host.sendCueSheet(simpleCueSheet({300}, false)).sense(), "GOOD");
-        ASSERT_EQ(writeAudio(host, -150, 50).sense(), "GOOD");
-        EXPECT_TRUE(std::filesystem::exists(f.file("disc-001.bin.part")));
-        // The tray stays shut while the session runs.
-        EXPECT_EQ(host.none(cdbStartStop(true, false)).sense(), "05/2C/00");
-        c.stop(f);
-        EXPECT_FALSE(std::filesystem::exists(f.file("disc-001.bin.part")));
-        EXPECT_NE(testsupport::readFile(f.file("disc-001.report")).find("outcome = abandoned"), std::string::npos);
-        vdrive::VirtualDrive after(f.config);
-        EXPECT_EQ(after.status().medium, MediumKind::SpoiledCdR);
+        for (const auto& disc : discs) {
+            SCOPED_TRACE(vdrive::mediumKindName(disc.blank));
+            DriveFixture f;
+            f.config.medium.kind = disc.blank;
+            f.start();
+            Host& host = *f.host;
+            ASSERT_NO_FATAL_FAILURE(beginOneTrack(host, 300, 50));
+            EXPECT_TRUE(std::filesystem::exists(f.file("disc-001.bin.part")));
+            // The tray stays shut while the session runs.
+            EXPECT_EQ(host.none(cdbStartStop(true, false)).sense(), "05/2C/00");
+            c.stop(f);
+            EXPECT_FALSE(std::filesystem::exists(f.file("disc-001.bin.part")));
+            EXPECT_NE(testsupport::readFile(f.file("disc-001.report")).find("outcome = abandoned"), std::string::npos);
+            vdrive::VirtualDrive after(f.config);
+            EXPECT_EQ(after.status().medium, disc.spoiled);
+        }
     }
+}
+
+TEST(Medium, BlankingASpoiledCdRwMakesItRecordableAgain)
+{
+    DriveFixture f;
+    f.config.medium.kind = MediumKind::BlankCdRw;
+    f.config.faults.busyAfterBlank = 1;
+    f.start();
+    Host& host = *f.host;
+    ASSERT_NO_FATAL_FAILURE(beginOneTrack(host, 300, 50));
+    EXPECT_EQ(host.synchronizeCache().sense(), "05/2C/00");
+    EXPECT_EQ(f.drive->status().medium, MediumKind::SpoiledCdRw);
+    EXPECT_FALSE(host.in(cdbReadCd(0, 1), 2352).good());
+
+    EXPECT_EQ(host.none(cdbBlank(1)).sense(), "GOOD");
+    EXPECT_EQ(host.testUnitReady().sense(), "02/04/07");
+    EXPECT_EQ(host.testUnitReady().sense(), "GOOD");
+    EXPECT_EQ(f.drive->status().medium, MediumKind::BlankCdRw);
+    EXPECT_EQ(host.in(cdbReadDiscInformation(34), 34).data[2], 0x10); // erasable, empty
+
+    ASSERT_NO_FATAL_FAILURE(burnOneTrack(host, 100));
+    EXPECT_EQ(f.drive->status().medium, MediumKind::WrittenCdRw);
+    EXPECT_EQ(f.drive->status().lastImage, f.file("disc-002.cue")); // 001 holds the abandoned session's report
+    Answer read = host.in(cdbReadCd(42, 2), 2 * 2352);
+    ASSERT_TRUE(read.good()) << read.sense();
+    EXPECT_EQ(read.data, audioFor(42, 2));
 }
 
 TEST(Medium, AnImageRecorderKeepsTheWrittenDiscReadableUntilTheEject)
